The refusals for an unusable JAD file each put their own message together. Five of them repeat the same opening, "JAD file", then the path made valid UTF-8, then what is wrong, and the text for a failed read is built separately inside `read_jad`. A change to how a refusal names the file has to be repeated in many places, and one is easily missed. Please have the shared wording written once, so that `read_jad` reads as its sequence of checks. Every message must stay exactly as it is today, and so must the order of the checks.

Two functions here refuse a JAD file. `not_a_jad_file` explains a path that leads to no regular file, and `read_jad` refuses a file that cannot be read, is too large or is UTF-16. Five of these refusals have the same shape: `Error(Refusal{...})` around "JAD file ", the path passed through `to_valid_utf8`, and a clause such as "is a folder, not a file". Three of the five are in `not_a_jad_file` and two are in `read_jad`.

The repetition already varies in form. `not_a_jad_file` converts the path once into a local `shown`, while the size and UTF-16 refusals call `to_valid_utf8(path)` inline. The results agree, but nothing except care keeps them so: a new refusal written with the raw `path` would compile and could put ill-formed bytes into a message. Writing the opening once means that a refusal of this shape gets the converted path without its author having to remember it.

I therefore add `refuse_jad(path, why)` to the unnamed namespace. It returns the `Error` for "JAD file ", the converted path, a space and `why`. The space belongs in the helper, so each clause starts with its own first word, "is". That is the one detail to watch when moving the texts: today each clause starts with a space inside its literal, and keeping that space would give two in the message.

The failed-read text has a different shape, because it begins with "cannot read JAD file" and ends with the OS's own text after a colon. `read_jad` builds it in a lambda, `cannot_read`, that captures `path` and serves the failures of opening, sizing and reading. The lambda works, but it places message wording between the first check and the opening of the file. I move it next to the other helper as `cannot_read_jad(path, error)`. The three call sites then pass `path` explicitly, which is a small price for having the wording together and the function body down to its steps.

I considered one helper for all the texts, with a prefix and a suffix as parameters. It would also cover "JAD file not found: ", where the path comes last, but every call would then have to spell out pieces of punctuation, and that is harder to read than the strings it replaces. The not-found message occurs once, so it stays written out and calls `to_valid_utf8(path)` directly. With that, `shown` has no remaining use and goes away.

Take a file `games/a.jad` of 2 MiB. Its size is above `kLargestJad`, and today the text is "JAD file games/a.jad is larger than 1 MiB; a JAD holds a few lines", joined from three pieces at the point of the check. With the helper, `why` is "is larger than 1 MiB; a JAD holds a few lines", the helper puts "JAD file games/a.jad " in front, and the result is the same string. The comparison stays `>`, so a file of exactly `kLargestJad` bytes still passes this check.

Take next a path `b.jad` that is a folder. Today `not_a_jad_file` gives "JAD file b.jad is a folder, not a file" by way of `shown`; afterwards `refuse_jad` gives the same text. A symbolic link whose target cannot be identified still has the OS's text appended after "is a link that leads nowhere: ", because that text becomes part of `why`. A link that does lead to a folder has the kind `SymbolicLink`, so it still falls through to "is not a file".

Nothing outside these functions has to change. The batch run and the web page both call `read_jad` with the result of `jad_path_of`, and its signature and return type are unaffected. Both helpers return `Error`, which converts to the function's `Result` just as the return value of `not_a_jad_file` already does. They need no new header either, since they use only `Refusal`, `to_valid_utf8`, `os_failure` and `platform::OsError`, which the present lines use too.

The tests should compare whole messages rather than fragments, since a doubled or missing space is the likeliest slip here. The useful cases are a missing path, a folder, a broken link, a file one byte above the limit and a file that starts with either UTF-16 byte order mark. A path with a byte that is not valid UTF-8 would also confirm that the conversion still reaches the message, on file systems that allow such a name. Whether the existing tests already compare full texts still has to be checked.

@@ -16,20 +16,35 @@
 namespace jar {
 namespace {
 
+// The refusal of the JAD file at `path`: "JAD file <path> <why>", the path made
+// valid UTF-8 for display. `why` goes on from the path, as in "is a folder",
+// without a space in front.
+Error refuse_jad(const std::string& path, const std::string& why) {
+  return Error(Refusal{"JAD file " + to_valid_utf8(path) + " " + why});
+}
+
+// The refusal when the OS fails a call that opens, sizes or reads the JAD file
+// at `path`; it ends in the OS's text for the failure.
+Error cannot_read_jad(const std::string& path, platform::OsError error) {
+  return Error(Refusal{"cannot read JAD file " + to_valid_utf8(path) + ": " +
+                       os_failure(error).text()});
+}
+
 // Why a path that leads to no regular file is no JAD: nothing there, a link
 // that leads nowhere, a folder, or something else that is no file.
 Error not_a_jad_file(const std::string& path) {
-  const std::string shown = to_valid_utf8(path);
   auto entry = platform::entry_status(path);
-  if (!entry) return Error(Refusal{"JAD file not found: " + shown});
+  if (!entry) return Error(Refusal{"JAD file not found: " + to_valid_utf8(path)});
   if (entry->kind == platform::EntryKind::SymbolicLink) {
     // Looking up the target's identity tells a broken link from a working one; a link that does
     // lead somewhere, such as to a folder, gets the last message below.
     auto target = platform::file_id(path);
-    if (!target) return Error(Refusal{"JAD file " + shown + " is a link that leads nowhere: " + os_failure(target.error()).text()});
+    if (!target) {
+      return refuse_jad(path, "is a link that leads nowhere: " + os_failure(target.error()).text());
+    }
   }
-  if (entry->kind == platform::EntryKind::Folder) return Error(Refusal{"JAD file " + shown + " is a folder, not a file"});
-  return Error(Refusal{"JAD file " + shown + " is not a file"});
+  if (entry->kind == platform::EntryKind::Folder) return refuse_jad(path, "is a folder, not a file");
+  return refuse_jad(path, "is not a file");
 }
 
 }  // namespace
@@ -44,22 +59,18 @@
 
 Result<std::vector<std::uint8_t>> read_jad(const std::string& path) {
   if (!platform::is_regular_file(path)) return not_a_jad_file(path);
-  auto cannot_read = [&path](platform::OsError error) {
-    return Error(Refusal{"cannot read JAD file " + to_valid_utf8(path) + ": " +
-                         os_failure(error).text()});
-  };
   auto file = platform::File::open_read(path);
-  if (!file) return cannot_read(file.error());
+  if (!file) return cannot_read_jad(path, file.error());
   auto size = file->size();
-  if (!size) return cannot_read(size.error());
+  if (!size) return cannot_read_jad(path, size.error());
   // Checked before the buffer is allocated, so a huge file costs no memory; a file of exactly
   // kLargestJad bytes is accepted.
   if (size.value() > kLargestJad) {
-    return Error(Refusal{"JAD file " + to_valid_utf8(path) + " is larger than 1 MiB; a JAD holds a few lines"});
+    return refuse_jad(path, "is larger than 1 MiB; a JAD holds a few lines");
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.value()));
   auto read = file->read_at(0, bytes);
-  if (!read) return cannot_read(read.error());
+  if (!read) return cannot_read_jad(path, read.error());
   // Fewer bytes than the size promised may arrive, and the unread tail would otherwise stay as
   // zeros.
   bytes.resize(read.value());
@@ -67,9 +78,8 @@
   // These are the UTF-16 byte order marks, little-endian first; an empty file matches neither and
   // is returned empty.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    return Error(Refusal{"JAD file " + to_valid_utf8(path) +
-                         " is UTF-16; only UTF-8 and other ASCII-based encodings can be "
-                         "rewritten"});
+    return refuse_jad(path,
+                      "is UTF-16; only UTF-8 and other ASCII-based encodings can be rewritten");
   }
   return bytes;
 }
